Customers can only be saved one per request. Moving an existing customer list into the suite therefore takes a separate request, load and file write for each person, and a failure partway leaves the list half filled.

Let POST /api/quelvo/customers accept action "import", in any letter case, with a `customers` array. The batch goes to the front in the order sent, under the same replacement rules as a single save, and is written once. If the array is missing or empty, or an entry has no name, answer 422 and store nothing. Single saves and deletes must behave as they do now.

SaveCustomerRoute understands two things today: a delete, when `action` lower-cases to "delete", and otherwise a save of the single customer whose members sit directly in the body. Anyone who has a list of customers has to send one POST per person. Each of those requests takes the manager lock, loads the array, rebuilds it and writes it whole. If the tenth request of fifty fails, the first nine are already stored and the sender has to work out where to resume.

A concrete request shows the gap. Take a body with `action` "import" and `customers` holding two objects, {"name": "Corner Shop", "phone": "0700"} and {"name": "Harbour Cafe", "phone": "0711"}. Under the present lines the action is not "delete", so the route goes on to read `name` from the body itself, finds it blank, and answers 422 with "Enter customer name." The array is never looked at. With the new lines the same body stores both customers, with Corner Shop first and Harbour Cafe second, and the reply carries `saved` 2 together with the whole list.

I put this behind `action` because the POST route already branches on that member for deletes. A separate path would need a new route registration outside this file, and it would give clients a second convention for the same resource. The cost is that a body with action "import" and a top-level `name`, which today is saved as an ordinary customer, is now read as an import. I accept that, because the word has no meaning in the current route and a client has no reason to send it.

The simplest implementation would call the single save in a loop, but that keeps the main defect. It would write the file once per entry, and an entry without a name halfway through would leave a partial result. It would also overwrite the reply on each turn. I want one load, one merge and one write, with validation finished before any of them starts.

For that, the building of a customer and the merging into the list have to leave SaveCustomerRoute, since both operations need them. CustomerFrom turns a JSON object into the stored shape with the same members, trimming and upper-casing as now. IsReplaced holds the rule for which entries give way: an equal identifier, or the same name in any letter case together with identical phone text. WithSavedFirst puts the saved customers in front and then appends the stored entries that are objects and are not replaced. Copying these rules into an import function instead would let the two drift apart, and the replacement rule is the part that must not differ between them.

For a single save the result is the same as before. `Json::array({customer})` is passed as the batch, so the list still starts with that one customer, followed by the surviving entries in their old order. If the stored list holds "CORNER SHOP" with phone "0700" and a save arrives for "Corner Shop" with "0700", the old entry is dropped under both the present and the new lines. If the saved phone is "0722", both keep the old entry.

Order within a batch needs a decision. Applying entries one after another, each going to the front, would reverse the sender's array. That is awkward when the array is itself a customer list with the most recent entry first. I keep the order as sent, so the first entry of the request becomes the first entry of the stored list.

That choice also settles duplicates inside one request. When two entries describe the same customer by the replacement rule, the first one is kept, because the front of the list stands for the most recent save. An import of "Corner Shop" and "corner shop", both with phone "0700", stores only the first, and `saved` is 1. Two entries with the same name and no phone also count as one customer, because their phone texts are both empty. A pair of successive single saves already treats them that way.

Identifiers need care. NewCustomerId already refuses to repeat a value it has issued, so several fresh identifiers within one millisecond are no problem. An import adds another risk: one entry may carry its own identifier while another needs a fresh one, and the fresh one must not match it. IsReplaced would otherwise treat the two as the same customer and silently drop one. I therefore pass NewCustomerId a list made of the stored entries plus the entries of the request.

HasId has to follow from that. CustomerFrom trims a given identifier before storing it, while HasId compares the raw text, so an identifier sent with surrounding spaces would not be recognised as taken. Trimming inside HasId closes this. For stored entries it can only make the check stricter, and a stricter check merely moves a fresh identifier on to a later stamp.

Validation runs before the lock, because it reads nothing but the request. A missing `customers` member, one that is not an array, and an empty array all get the same 422, "Send at least one customer to import." An entry that is not an object or has a blank name gets a 422 that gives its position counted from one, for example "Customer 2: enter customer name." The position matters in a long batch, where the plain single-save message would not say which entry to correct. No identifier is issued for a refused request, since that happens only after the loop over names has finished.

The cost of the merge is a comparison of each stored entry against each imported one, so it grows with the product of the two sizes, all under the lock. I considered an index keyed by identifier and by name with phone, but for a customer list of realistic size the comparisons are short strings and the file is still written only once. WithSavedFirst also copies each surviving entry only once, which a repeated single-customer merge would not do.

A caller will notice a few things about imported customers. Each gets a fresh `updatedAt`, and members outside the known set are not carried over, exactly as with a single save. The reply has `saved`, `customers` and `message`, but no `customer`, because no single one would be meaningful. If the write fails, SaveCustomers throws as it does for the other operations, and the manager leaves the old file untouched. The comment on the POST route in the header speaks only of a save or a delete, so it should be brought up to date separately.

Tests should pin the order of a two-entry import over a non-empty list, the replacement of a stored entry by name and phone, and the case where the first of two duplicates wins. They should also check that a batch whose second entry has no name answers 422 with position 2 and leaves the stored list as it was. With the clock fixed, an import of several entries without identifiers must give different ones. An action of "IMPORT" should work as well, and the existing expectations for single saves and deletes should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Keeps the customer array: lists it, saves one customer at the front while dropping the entries
- * it replaces, and deletes by identifier. Saves and deletes hold the manager lock from load to
- * reply. That lock also guards the process-wide last_issued_ms, which makes new identifiers only
- * move forward. A delete arrives either as a DELETE route or as a POST with action "delete", and
- * both go through DeleteCustomer.
+ * Keeps the customer array: lists it, saves one customer or an imported batch at the front while
+ * dropping the entries they replace, and deletes by identifier. Saves, imports and deletes hold
+ * the manager lock from load to reply. That lock also guards the process-wide last_issued_ms,
+ * which makes new identifiers only move forward. A delete arrives either as a DELETE route or as
+ * a POST with action "delete", and both go through DeleteCustomer. A POST with action "import"
+ * goes through ImportCustomers, which writes the whole batch at once or nothing.
  */
 #include "suite/records/customers.h"
 
@@ -27,12 +28,13 @@
 
 bool HasId(const Json& customers, const std::string& id) {
   for (const Json& entry : customers)
-    if (entry.is_object() && TextMember(entry, "id") == id) return true;
+    // Trimmed, because an imported entry's identifier is trimmed before it is stored.
+    if (entry.is_object() && Trim(TextMember(entry, "id")) == id) return true;
   return false;
 }
 
 // A fresh identifier from the engine clock, with the wall clock's milliseconds; never one handed
-// out before in this process nor one already in the list.
+// out before in this process nor one already in `customers`.
 std::string NewCustomerId(const Json& customers) {
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
@@ -55,6 +57,44 @@
 
 std::string Text(const Json& body, const char* key) { return Trim(TextMember(body, key)); }
 
+// The customer to store for the members of `source`. A fresh identifier avoids those in `taken`.
+Json CustomerFrom(const Json& source, const Json& taken) {
+  Json customer = Json::object();
+  const std::string id = Text(source, "id");
+  // A caller-given id is kept as it is, so saving with an existing id overwrites that customer.
+  customer["id"] = id.empty() ? NewCustomerId(taken) : id;
+  customer["name"] = Text(source, "name");
+  customer["phone"] = Text(source, "phone");
+  customer["email"] = Text(source, "email");
+  customer["kraPin"] = ToUpperAscii(Text(source, "kraPin"));
+  customer["address"] = Text(source, "address");
+  customer["nfcTag"] = ToUpperAscii(Text(source, "nfcTag"));
+  customer["notes"] = Text(source, "notes");
+  customer["updatedAt"] = LocalTimestamp();
+  return customer;
+}
+
+// True when one of the `saved` customers takes the place of `entry`.
+bool IsReplaced(const Json& entry, const Json& saved) {
+  for (const Json& customer : saved) {
+    if (TextMember(entry, "id") == TextMember(customer, "id")) return true;
+    // The same name in any letter case together with identical phone text counts as the same
+    // customer. An entry with the same name and a different phone is kept.
+    if (EqualsIgnoreCase(TextMember(entry, "name"), TextMember(customer, "name")) &&
+        TextMember(entry, "phone") == TextMember(customer, "phone"))
+      return true;
+  }
+  return false;
+}
+
+// The saved customers go first, which keeps the list most recently saved first.
+Json WithSavedFirst(const Json& saved, const Json& stored) {
+  Json customers = saved;
+  for (const Json& entry : stored)
+    if (entry.is_object() && !IsReplaced(entry, saved)) customers.push_back(entry);
+  return customers;
+}
+
 void DeleteCustomer(TQuelvoManager& manager, const SuiteCall& call, SuiteReply& reply) {
   std::lock_guard<std::recursive_mutex> guard(manager.lock());
   // The query's id wins. The body's id is read only when the query has none or only spaces.
@@ -67,6 +107,42 @@
   Json answer = Json::object();
   answer["ok"] = true;
   answer["customers"] = kept;
+  SendSuiteJson(reply, answer);
+}
+
+// Saves the body's `customers` array with one load and one write. An entry without a name
+// refuses the whole request, so an import is never half done.
+void ImportCustomers(TQuelvoManager& manager, const SuiteCall& call, SuiteReply& reply) {
+  const auto given = call.body.find("customers");
+  if (given == call.body.end() || !given->is_array() || given->empty())
+    return SendSuiteError(reply, 422, "Send at least one customer to import.");
+  int position = 0;
+  for (const Json& entry : *given) {
+    ++position;
+    if (!entry.is_object() || Text(entry, "name").empty())
+      return SendSuiteError(reply, 422,
+                            "Customer " + std::to_string(position) + ": enter customer name.");
+  }
+
+  std::lock_guard<std::recursive_mutex> guard(manager.lock());
+  const Json stored = LoadCustomers(manager);
+  // Identifiers given in the request count as taken, so a fresh one never equals one of them.
+  Json taken = stored;
+  for (const Json& entry : *given) taken.push_back(entry);
+  Json saved = Json::array();
+  for (const Json& entry : *given) {
+    const Json customer = CustomerFrom(entry, taken);
+    // Of two entries for the same customer the first stays: the front of the list is the newest.
+    if (!IsReplaced(customer, saved)) saved.push_back(customer);
+  }
+  const Json customers = WithSavedFirst(saved, stored);
+  SaveCustomers(manager, customers);
+
+  Json answer = Json::object();
+  answer["ok"] = true;
+  answer["saved"] = saved.size();
+  answer["customers"] = customers;
+  answer["message"] = "Customers imported: " + std::to_string(saved.size()) + ".";
   SendSuiteJson(reply, answer);
 }
 
@@ -100,9 +176,10 @@
 }
 
 void SaveCustomerRoute(TQuelvoManager& manager, const SuiteCall& call, SuiteReply& reply) {
-  // This check runs before the lock is taken, because DeleteCustomer takes the lock itself.
-  if (ToLowerAscii(TextMember(call.body, "action")) == "delete")
-    return DeleteCustomer(manager, call, reply);
+  // These checks run before the lock is taken, because both operations take the lock themselves.
+  const std::string action = ToLowerAscii(TextMember(call.body, "action"));
+  if (action == "delete") return DeleteCustomer(manager, call, reply);
+  if (action == "import") return ImportCustomers(manager, call, reply);
 
   std::lock_guard<std::recursive_mutex> guard(manager.lock());
   const std::string name = Text(call.body, "name");
@@ -110,31 +187,8 @@
   if (name.empty()) return SendSuiteError(reply, 422, "Enter customer name.");
   const Json stored = LoadCustomers(manager);
 
-  Json customer = Json::object();
-  std::string id = Text(call.body, "id");
-  // A caller-given id is kept as it is, so saving with an existing id overwrites that customer.
-  customer["id"] = id.empty() ? NewCustomerId(stored) : id;
-  customer["name"] = name;
-  customer["phone"] = Text(call.body, "phone");
-  customer["email"] = Text(call.body, "email");
-  customer["kraPin"] = ToUpperAscii(Text(call.body, "kraPin"));
-  customer["address"] = Text(call.body, "address");
-  customer["nfcTag"] = ToUpperAscii(Text(call.body, "nfcTag"));
-  customer["notes"] = Text(call.body, "notes");
-  customer["updatedAt"] = LocalTimestamp();
-
-  // The saved customer goes first, which keeps the list most recently saved first.
-  Json customers = Json::array({customer});
-  for (const Json& entry : stored) {
-    if (!entry.is_object()) continue;
-    if (TextMember(entry, "id") == customer["id"].get<std::string>()) continue;
-    // The same name in any letter case together with identical phone text counts as the same
-    // customer. An entry with the same name and a different phone is kept.
-    if (EqualsIgnoreCase(TextMember(entry, "name"), name) &&
-        TextMember(entry, "phone") == customer["phone"].get<std::string>())
-      continue;
-    customers.push_back(entry);
-  }
+  const Json customer = CustomerFrom(call.body, stored);
+  const Json customers = WithSavedFirst(Json::array({customer}), stored);
   SaveCustomers(manager, customers);
 
   Json answer = Json::object();
